The still-picture tests each spell out by hand how to send the still command, read the message boxes it showed and work out which file is the main camera's picture and which is the rear's. Two tests tell the files apart in two different ways, and both accept any other file as the remaining one, so a wrong name can mislead a later step. Make these tests share one way of doing both, with each picture recognised by its own name. No existing check may get weaker. The overwrite test should also confirm the first still's message and that both names stay the same.

The still-picture tests do two things repeatedly. They run `Control::kStill` and then look at the boxes it raised, and they look into `out_` to find the main camera's picture and the rear's. Both steps are written out in place each time, so the intent of a test is mixed with string handling and bookkeeping on `boxes_`. I want the steps named once in the fixture, so that the tests mostly state what they expect.

The identification of the files is the weaker part. The first test computes `base` from `library::SnapshotBaseName`, puts a file whose name starts with `base` into `main_file`, and puts whatever else it finds into `sub_file`. Nothing at that point says that the second file is a rear picture. The name is compared only further down, after the main picture has been opened and measured.

The overwrite test uses another rule. It searches `first[0]` for "-M-" and takes `first[1]` when the search fails, without looking at the name of `first[1]`. If neither name held "-M-", the test would delete whichever file the directory iteration gave second and carry on as though the main picture were gone. The checks after that would then describe a situation the test never set up.

The box handling differs as well. The first test reads `BoxTexts()` with no clearing, while the overwrite test calls `boxes_.clear()` before its second and third stills. That first `clear()` also discards what the first still said, so the overwrite test never looks at that message. Someone adding a still to one of these tests has to remember where the clearing belongs.

I add `TakeStill`, which sends the command, copies the texts, clears `boxes_` and returns the copy. Clearing afterwards rather than beforehand is deliberate. If it cleared first, a box raised while the card was opening and starting to play would vanish before the first test compared its list with UI text 48. Clearing last keeps such a box in the returned list, so the comparison stays as strict as it is now.

For the files I add `FindStill`, which returns the picture in `out_` whose name starts with a given base, and `StillsOf`, which calls it once for the main camera and once for the rear. The rear's base is the main one with its last character changed to `S`. That is the rule the first test already applies when it builds the expected rear name, so it brings in no new assumption about how pictures are named.

Each result is a `StillPicture` that holds the path and the `tail`, meaning the part of the name after the base. The tail is worth keeping because the first test needs it twice: once for the six digits of the frame number and once to show that the two names differ only in the camera letter. `Frame` and `Image` sit on the same struct, so the offset arithmetic and the path conversion for `QImage` are written in one place.

Take a base ending in "-M" and files "A-M-000042.jpg" and "A-S-000042.jpg". Under the present lines the first becomes `main_file`, the second becomes `sub_file` because it is the other one, and `frame` is 42. Under the new lines both are found by their own prefix, both tails are "-000042.jpg", `Frame()` gives 42, and the tails compare equal. A correct program therefore passes in both versions.

Now suppose the rear picture were written as "A-R-000042.jpg". At present it is accepted as `sub_file`, and the test fails only at the name comparison near its end. With the new lines `stills.sub.path` is empty and the test stops at the assertion that the rear picture exists. The fault is still caught, and it is reported where the cause is.

Comparing `stills.sub.tail` with `stills.main.tail` replaces the comparison of the full rear name, and I want to be sure this is no looser. The rear picture is found only if its name starts with the base ending in `S`, and the tail is everything after that. Prefix and tail together fix the whole file name, so equal tails mean exactly the name that the present expression builds. The check that two files exist stays in both tests, because a lookup by prefix would not notice a third file.

In the overwrite test I can now assert both pictures before removing the main one, and `fs::remove` gets a path that is known to be the main picture. I also check that the first still shows UI text 48 and nothing else. The last still in that test already expects 48 as its final box while playback is paused, and on the first still no picture exists yet for the question with text 93 to be about.

After the cancelled still, the count of one file says that nothing was added, but not which file is left. I add a check that the rear picture is still found under its first path. After the accepted still I check that both paths equal the first pair. This follows from what the test already relies on: playback is paused, the frame is the same, and both names carry the same frame number. It also explains why the file count returns to two rather than growing.

In the test where no folder is chosen, `TakeStill().empty()` has to come before the check of `folder_asks_`, because the command now runs inside that expression. The expectations themselves are unchanged: one request for a folder, no box and no file. I considered leaving this test alone, since it saves only a line, but then a direct call to the still command would remain beside the shared one, with its own reading of `boxes_`.

I keep the helpers in this fixture rather than in its base, since they depend on `out_`, which this fixture owns. I also prefer two small lookups to one loop that sorts files into two variables, because a loop with an else branch is how an unrecognised file gets accepted today. There is no separate test for the helpers. The first test exercises both lookups with real pictures, and the overwrite test covers the state in which only the rear picture is left.

@@ -107,6 +107,45 @@
     return false;
   }
 
+  // One picture of a still. The path is empty when the picture is missing; the tail is what follows
+  // the camera letter in its name, such as "-000042.jpg".
+  struct StillPicture {
+    fs::path path;
+    std::string tail;
+    // The six digits after the separator; only for a picture that was found.
+    int Frame() const { return std::stoi(tail.substr(1, 6)); }
+    QImage Image() const { return QImage(QString::fromStdString(path.string())); }
+  };
+  struct StillPair {
+    StillPicture main, sub;
+  };
+  // Runs the still command and returns the box texts. They are cleared after the command, not before
+  // it, so a box shown unexpectedly ahead of the still is returned too.
+  std::vector<QString> TakeStill() {
+    window_.OnCommand(CommandOf(Control::kStill));
+    const std::vector<QString> texts = BoxTexts();
+    boxes_.clear();
+    return texts;
+  }
+  // The picture in out_ whose name starts with base.
+  StillPicture FindStill(const std::string& base) const {
+    for (const fs::path& f : FilesIn(out_)) {
+      const std::string name = f.filename().string();
+      if (name.starts_with(base)) return {f, name.substr(base.size())};
+    }
+    return {};
+  }
+  // Both cameras' pictures of a recording, each found by its own name: the main picture's base ends
+  // in "-M", the rear's has "S" in place of that last character.
+  StillPair StillsOf(const fs::path& main_path) const {
+    std::string base = library::SnapshotBaseName(main_path);
+    StillPair pair;
+    pair.main = FindStill(base);
+    base.back() = 'S';
+    pair.sub = FindStill(base);
+    return pair;
+  }
+
   fs::path out_ = dir_ / "out";
   fs::path folder_answer_ = out_;
   int folder_asks_ = 0;
@@ -120,34 +159,23 @@
 TEST_F(FileCommands, StillPicturesAreTheFramesOnScreenNamedAfterTheFrontFrame) {
   const auto card = CardOf(2, 3.0);
   ASSERT_TRUE(PlayCard(card));
-  window_.OnCommand(CommandOf(Control::kStill));
-  ASSERT_EQ(BoxTexts(), std::vector<QString>{UiQText(48)});
-  const auto files = FilesIn(out_);
-  ASSERT_EQ(files.size(), 2u);
-  // The existing comment marks the base as ending in "-M"; the rear picture's name replaces that
-  // last character with "S".
-  const std::string base = library::SnapshotBaseName(card[0].main_path);  // ...-M
-  fs::path main_file, sub_file;
-  // A file whose name starts with base is taken as the main picture and any other as the sub
-  // picture.
-  for (const fs::path& f : files) (f.filename().string().starts_with(base) ? main_file : sub_file) = f;
-  ASSERT_FALSE(main_file.empty());
-  ASSERT_FALSE(sub_file.empty());
+  ASSERT_EQ(TakeStill(), std::vector<QString>{UiQText(48)});
+  ASSERT_EQ(FilesIn(out_).size(), 2u);
+  const StillPair stills = StillsOf(card[0].main_path);
+  ASSERT_FALSE(stills.main.path.empty());
+  ASSERT_FALSE(stills.sub.path.empty());
   // The name's frame number is the frame the picture shows.
-  const std::string name = main_file.filename().string();
-  // Reads the six digits after base and one separator character; a name "<base>-000042.jpg" gives
-  // frame 42.
-  const int frame = std::stoi(name.substr(base.size() + 1, 6));
+  const int frame = stills.main.Frame();
   EXPECT_GT(frame, 0) << "taken while playing";
-  const QImage picture(QString::fromStdString(main_file.string()));
+  const QImage picture = stills.main.Image();
   ASSERT_FALSE(picture.isNull());
   // The picture keeps the recording's own size, not the size of the view on screen.
   EXPECT_EQ(picture.size(), QSize(320, 180)) << "native size";
   // StripOf reads the frame number drawn into the picture, tying the file name to what it shows.
   EXPECT_EQ(player::screen::StripOf(picture), frame);
   // Both pictures share the frame number and the rest of the name; only the camera letter differs.
-  EXPECT_EQ(sub_file.filename().string(), base.substr(0, base.size() - 1) + "S" + name.substr(base.size()));
-  EXPECT_FALSE(QImage(QString::fromStdString(sub_file.string())).isNull());
+  EXPECT_EQ(stills.sub.tail, stills.main.tail);
+  EXPECT_FALSE(stills.sub.Image().isNull());
   EXPECT_EQ(ReadFolderIni("FOLDERPATH", "SNAPSHOT_FOLDER"), out_.string());
   EXPECT_EQ(window_.views().state(), player::MovieView::ViewState::kPaused);
 }
@@ -158,23 +186,25 @@
   // While paused, a second still would get the same names and so collide with the first pair.
   window_.OnCommand(CommandOf(Control::kPlay));  // paused: the same frame twice
   ASSERT_TRUE(WaitUntil([&] { return window_.views().state() == player::MovieView::ViewState::kPaused; }));
-  window_.OnCommand(CommandOf(Control::kStill));
-  const auto first = FilesIn(out_);
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(TakeStill(), std::vector<QString>{UiQText(48)});
+  ASSERT_EQ(FilesIn(out_).size(), 2u);
+  const StillPair first = StillsOf(card[0].main_path);
+  ASSERT_FALSE(first.main.path.empty());
+  ASSERT_FALSE(first.sub.path.empty());
   // Only the rear's file is left: it is asked about as well.
-  fs::path main_file = first[0].filename().string().find("-M-") != std::string::npos ? first[0] : first[1];
-  fs::remove(main_file);
-  boxes_.clear();
+  fs::remove(first.main.path);
   answer_ok_ = false;
-  window_.OnCommand(CommandOf(Control::kStill));
   // One question even though only one of the two names is taken.
-  EXPECT_EQ(BoxTexts(), std::vector<QString>{UiQText(93)});
+  EXPECT_EQ(TakeStill(), std::vector<QString>{UiQText(93)});
   // After Cancel neither picture is written and the rear's earlier file is kept.
   EXPECT_EQ(FilesIn(out_).size(), 1u) << "nothing written after Cancel";
-  boxes_.clear();
+  EXPECT_EQ(StillsOf(card[0].main_path).sub.path, first.sub.path) << "the rear's file is the one kept";
   answer_ok_ = true;
-  window_.OnCommand(CommandOf(Control::kStill));
-  EXPECT_EQ(BoxTexts(), (std::vector<QString>{UiQText(93), UiQText(48)}));
+  EXPECT_EQ(TakeStill(), (std::vector<QString>{UiQText(93), UiQText(48)}));
+  // The same frame gives the same two names again.
+  const StillPair second = StillsOf(card[0].main_path);
+  EXPECT_EQ(second.main.path, first.main.path);
+  EXPECT_EQ(second.sub.path, first.sub.path);
   EXPECT_EQ(FilesIn(out_).size(), 2u);
   // Every file left ends in .jpg, so nothing was written under a temporary name.
   for (const fs::path& f : FilesIn(out_)) EXPECT_EQ(f.extension(), ".jpg") << "no temporary file left";
@@ -184,9 +214,8 @@
   const auto card = CardOf(1, 3.0);
   ASSERT_TRUE(PlayCard(card));
   folder_answer_.clear();
-  window_.OnCommand(CommandOf(Control::kStill));
+  EXPECT_TRUE(TakeStill().empty());
   EXPECT_EQ(folder_asks_, 1);
-  EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(FilesIn(out_).empty());
   // The folder is remembered only when pictures are written.
   EXPECT_EQ(ReadFolderIni("FOLDERPATH", "SNAPSHOT_FOLDER"), "");
